When the source is rewritten while write_private_copy reads it, the outcome misleads. A pass that trips over the half-written structure comes back as malformed, so an intact file looks damaged. If the pass gets through, bytes the output still holds are sent before the change is noticed. A JPEG's notes are handed over even when the copy then fails. Report such a source as changed, hold back whatever is still unsent once the change is known, and give the caller new notes only for a JPEG copy that succeeded. Copies of unchanged sources, and their faults, must stay as they are.

write_private_copy has three routes: write_stripped, png_copy_under_all and privacy_pass_jpeg. The last two are followed by output.flush() and then by file.unchanged(), which turns a moved source into fault::changed. That test sits at the very end, so it only helps a pass that succeeded, and only after everything has been sent.

The first consequence is a wrong fault. Take a JPEG that another program rewrites while privacy_pass_jpeg walks it. The pass can meet a segment length from the new contents at an offset from the old ones, and give up with readable false and no failure recorded. The present code maps that to fault::malformed and returns at once, without asking file.unchanged(). The PNG branch has the same shape, because a failed png_copy_under_all returns its result directly. The user is told the photo is damaged, when trying again would probably work.

The second consequence concerns what goes out. Suppose the same rewrite leaves the structure walkable, and the photo is small enough that output still holds the whole copy when the pass ends. Today the flush writes that mixture of old and new bytes, and only then does the result become fault::changed. If unchanged() is asked first, the result is the same fault::changed but the held bytes never leave. Large ranges may already have gone out during the pass, so this cannot promise an untouched destination. It can only withhold what is still pending.

The third concerns notes, which are assigned before the flush. They tell of blocks removed whole because they did not parse, and a block read half from one version of a file is a likely candidate for that. Such a note describes a copy the caller is about to be told has failed. The public interface already promises notes only when the copy was made, so assigning them after the final result suits it. On failure the caller's vector is simply left as it was, which is also what the PNG routes do with it in every case.

I put the two decisions into two small helpers in an unnamed namespace. blame_change takes a failed or successful result and replaces only fault::malformed, and only when the source has moved. finish_copy holds the test, the flush and the second test, which the PNG and JPEG branches currently spell out separately. Writing the extra test into both branches would work too, but then the order of test and flush would have to be kept right in two places.

blame_change is deliberately narrow. A destination error such as a full disk keeps its errno even if the source also moved, because that is what the user has to act on. A source read error keeps its errno for the same reason. Malformed is the only fault that a rewrite can imitate by itself. I apply the helper to write_stripped as well, since that function can also return malformed. The bytes it writes stay its own affair, and only the reported fault differs.

I keep the test after the flush, although the bytes in the output are by then already read. Today a source that moves during the flush fails as changed, and dropping the second test would turn that into a success. The cost of the earlier test is one more status check per copy, and for a reader whose bytes are all in memory unchanged() is always true. One ordering does shift: if the source has already moved and the flush would also fail, the result is now changed instead of the destination error, because the flush is never attempted.

For the JPEG branch the outcome can no longer be const, since its notes are moved out once the copy is finished. That needs the utility header. The opening comment says that the test follows the flush, so it has to describe the new order and the malformed case as well.

Tests should pin down four things. A damaged JPEG that nobody touches must still fail as malformed. The same file with its modification time moved after opening must fail as changed. A small valid JPEG whose times move after opening must fail as changed, with nothing written to the destination and the caller's notes left alone. Finally, a valid JPEG with an unparseable block must still deliver its notes when the copy succeeds. Moving the times between opening and copying makes these cases deterministic, without a second thread racing the pass.

@@ -2,8 +2,9 @@
  * Routes a source to the copy that suits its container, and loads a source whole for callers that
  * need it in one piece. write_private_copy sends exact copies, and PNG outside mode all, to
  * write_stripped, other PNG files to png_copy_under_all and the rest to privacy_pass_jpeg. The
- * last two are followed by a flush and then a test that the source stayed unchanged, so the result
- * can be a failure after the bytes have gone out.
+ * last two end in finish_copy, which tests that the source stayed unchanged before the flush and
+ * again after it. Pieces sent during the pass are out by then, so the result can still be a failure
+ * after bytes have gone out. A pass that finds a changed source malformed fails as changed.
  */
 #include "private_copy.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace privacy {
 
@@ -38,29 +40,52 @@
     return file.read_whole(source.block.data.get());
 }
 
+namespace {
+
+// The result of a pass over `file`. A source rewritten under the pass can look malformed: the
+// change is then the fault to report. Every other result goes out as it is.
+velmora::io_result blame_change(const velmora::byte_reader &file, const velmora::io_result &result)
+{
+    if (result.what == velmora::fault::malformed && !file.unchanged())
+        return {velmora::fault::changed, 0};
+    return result;
+}
+
+// Ends a copy that `output` has taken whole. What it still holds of a source already changed is
+// not sent; the second test finds a change made during the flush.
+velmora::io_result finish_copy(const velmora::byte_reader &file, velmora::output_file &output)
+{
+    if (!file.unchanged())
+        return {velmora::fault::changed, 0};
+    if (const velmora::io_result flushed = output.flush(); !flushed)
+        return flushed;
+    return file.unchanged() ? velmora::io_result{} : velmora::io_result{velmora::fault::changed, 0};
+}
+
+} // namespace
+
 velmora::io_result write_private_copy(velmora::byte_reader &file, velmora::container kind, int mode,
                                       const strip_extras &extras, velmora::output_file &output,
                                       std::vector<std::string> &notes)
 {
     if (extras.exact || (kind == velmora::container::png && mode != EXIF_STRIP_ALL))
-        return velmora::write_stripped(file, kind, mode, output);
+        return blame_change(file, velmora::write_stripped(file, kind, mode, output));
     if (kind == velmora::container::png) {
         if (const velmora::io_result copied = png_copy_under_all(file, extras.drop_orientation, output);
             !copied)
-            return copied;
-        if (const velmora::io_result flushed = output.flush(); !flushed)
-            return flushed;
-        return file.unchanged() ? velmora::io_result{} : velmora::io_result{velmora::fault::changed, 0};
+            return blame_change(file, copied);
+        return finish_copy(file, output);
     }
-    const jpeg_outcome copy = privacy_pass_jpeg(file, {mode, extras.drop_orientation}, &output);
-    // An unreadable JPEG with no failure recorded is malformed; a recorded failure goes out as it
-    // is.
+    jpeg_outcome copy = privacy_pass_jpeg(file, {mode, extras.drop_orientation}, &output);
+    // An unreadable JPEG with no failure recorded is malformed, unless it changed under the pass.
     if (!copy.readable)
-        return copy.failure ? velmora::io_result{velmora::fault::malformed, 0} : copy.failure;
-    notes = copy.notes;
-    if (const velmora::io_result flushed = output.flush(); !flushed)
-        return flushed;
-    return file.unchanged() ? velmora::io_result{} : velmora::io_result{velmora::fault::changed, 0};
+        return blame_change(file, copy.failure ? velmora::io_result{velmora::fault::malformed, 0}
+                                               : copy.failure);
+    const velmora::io_result finished = finish_copy(file, output);
+    // The notes tell of a copy that was made: a failed one leaves the caller's as they were.
+    if (finished)
+        notes = std::move(copy.notes);
+    return finished;
 }
 
 velmora::io_result write_private_copy(velmora::byte_reader &file, velmora::container kind, int mode,
